The stream health test cannot tell whose counts it reads. Both units get the same number of stray datagrams, and received, late and lost packets are only added up over the units, so a count booked on the wrong unit goes unnoticed. The test also starts the streams just once, so counts carried over from an earlier run would pass. Please make the test check refused, received, late and lost packets for each unit separately, and cover a second start on the same device, where refused and received packets have to count from zero. Keep all present checks.

The health counters are a per-unit record, so the test should prove two things about them: that an event lands on the unit it happened to, and that a count belongs to the current run. The present code exercises the counters thoroughly but leaves both of these open. I want to close the two gaps without weakening anything that is checked now.

The first gap is in the stranger loop. In every round, each unit's port gets one 12-byte datagram and one well-formed audio packet from a foreign port. The expectation is then `2u * StrangerRounds`, the same number for each unit. With `StrangerRounds` at 20, that is 40 for unit 0 and 40 for unit 1. If the library booked unit 1's refusals on unit 0 and the other way round, both numbers would still be 40 and the test would pass.

The fix is to make the load unequal. Unit `u` gets `u + 1` short datagrams per round and still one audio packet, which makes `u + 2` strangers per round. Over 20 rounds, unit 0 should refuse 40 and unit 1 should refuse 60. Swapped bookkeeping would now give 60 and 40, and both expectations would fail. I vary only the short datagrams because that needs no more than a small loop on one line, and both kinds of stranger still reach both ports.

The second gap has the same nature. The loop over the units folds `PacketsLost`, `PacketsLate`, `PacketsReceived` and the emulator's `RtpDatagrams[u]` into totals. A total is blind to a packet that moved from one unit to the other. Suppose 300 datagrams go to each unit, and the library books 290 on one and 310 on the other. The sum is 600 on both sides, so the comparison of the totals has nothing to object to.

The emulator already keeps what I need per input. `RtpDatagrams` holds the datagrams sent, and `RtpPackets` holds the packets made, meaning the sequence numbers used up. A datagram that arrives is either a received packet or a dropped repeat, so `PacketsReceived + PacketsLate` should equal `RtpDatagrams[u]`. A sequence number is either received or lost, so `PacketsReceived + PacketsLost` should equal `RtpPackets[u]`. In the example above, the first of these fails for both units.

These two equalities do not ask more of timing than the sums do. A unit should not count more of its own datagrams than were sent to it, so when the totals agree, each unit should agree as well unless something was booked on the wrong one. The second equality also relies on no swapped packet being still held back when the emulator stops. That should hold, because the faults are switched off well before the end. I leave the totals in place, since they tie the counts to the injected faults.

The third gap is the restart. One `Init` may be followed by any number of `Start` and `Stop` pairs, yet the streams are started only once here. The test reads the health between `Init` and the first `Start` and expects zero, but that says nothing about a later start. A device that kept adding to the old counts would be misleading to anyone who watches them, because losses of an earlier session would look like present ones.

I considered appending a second run to the existing test, but the emulator is already stopped by the time its counts are compared. Its counters also run on across streams, so an extra run placed earlier would disturb the exact comparison with the datagrams sent. A separate test with its own emulator is cleaner. It needs only the number of inputs in its configuration, since missing units get their defaults.

That test needs the same connection and the same stream start as the present one, so I move both into helpers instead of copying them. `InitDevice` keeps the three attempts, each with a fresh host port, because a port that was free when probed may be taken before it is bound. `StartStreams` keeps the port block, the delays, the counting callback and the wait for 50 packets on every unit. The existing test then calls both and behaves as before in these steps.

`StartStreams` has to keep its assertions. I make it a void function that uses `ASSERT_NE` and `ASSERT_TRUE`, and I call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing port block, a refused start and a stream that never arrives are still reported at their own lines and still end the test. Returning a plain bool would fold three different failures into one. Because of the void return, the port base comes back through a reference parameter, and the stranger loop computes its ports from it.

In the new test, the first run sends five short datagrams to the last unit only. I wait until that unit has refused all five, which avoids guessing at a delay, then stop and read the health. Unit 0 must show 0 and the last unit 5, which pins the attribution once more from a one-sided load. The second run has no strangers, so both units must show 0 refused packets. If the counts were carried over, the last unit would still show 5.

Received packets need more care, because the second run's count depends on how long it lasts. Asking for a small number right after `Start` would be flaky on a loaded machine. Instead I use the emulator's total over both runs as an upper bound: the second run cannot have received more than everything sent minus what the first run received. I read the health first and stop the emulator before reading its counters, so a datagram still being accounted for cannot break the bound.

With numbers: say the first run receives 60 packets, 3 go out between the runs, and the second receives 52 of 115 sent. The bound is 115 minus 60, which is 55, and 52 passes. With carried-over counts, the wait for 50 packets returns almost at once. Perhaps 2 new packets have arrived, so the count is 62 of 65 sent, the bound is 5, and the check fails. The bound misses the fault only if at least as many packets went out between the runs as the first one received, which I consider unlikely.

One lifetime detail matters in the new test. The callback holds a reference to the counter, so I declare `callbacks` before the device, and it outlives the device even when an assertion leaves the test early. I do not assert an exact loss count for the second run, since packets around a restart are not something this test controls. That counters start again with each `Start` is what I expect of the library, and running the test against it still has to confirm that. The opening comment should mention both new promises.

@@ -1,6 +1,6 @@
 // The health of each unit's stream, read through the public interface while the emulator loses,
 // repeats and swaps packets and strangers send datagrams to the units' ports: every counter
-// agrees with what was injected.
+// agrees with what was injected, unit by unit, and a new Start counts from zero.
 #include "sdk412.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,40 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Connects to the emulator. A free host port may be taken before Init binds it, so each attempt
+// takes another one.
+bool InitDevice(IQm412& device, const emu::Qm412Emulator& emulator) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        DeviceInitSettings init;
+        init.PeerAddr = "127.0.0.1";
+        init.PeerJsonPort = emulator.Port();
+        init.HostAddr = "127.0.0.1";
+        init.HostJsonPort = FreeLoopbackPort();
+        if (device.Init(init)) return true;
+    }
+    return false;
+}
+
+// Starts the streams on free ports, whose base goes to base, and waits until every unit has
+// received 50 packets. callbacks counts the audio cycles and must outlive the streams.
+void StartStreams(IQm412& device, std::atomic<uint64_t>& callbacks, uint16_t& base) {
+    RtpPortBlock ports(Units);
+    base = ports.Base();
+    ASSERT_NE(base, 0);
+    DeviceStartSettings start;
+    start.HostRtpPort = base;
+    start.RecvDelayNorm = Delay;
+    start.RecvDelayMax = 2 * Delay;
+    start.RtpExchangeCallback = [&callbacks](const buffer_ptrs&, size_t) { ++callbacks; };
+    ports.Release();
+    ASSERT_TRUE(device.Start(start));
+    ASSERT_TRUE(WaitFor([&] {
+        for (const StreamHealth& h : Health(device))
+            if (h.PacketsReceived < 50) return false;
+        return true;
+    }));
 }
 
 TEST(StreamHealth, CountersAgreeWithTheInjectedFaults) {
@@ -54,35 +88,14 @@
     std::unique_ptr<IQm412> device(CreateQm412());
     StreamHealth before[Units];
     EXPECT_FALSE(device->GetStreamHealth(before));  // not initialised
-    bool initialised = false;
-    for (int attempt = 0; attempt < 3 && !initialised; ++attempt) {
-        DeviceInitSettings init;
-        init.PeerAddr = "127.0.0.1";
-        init.PeerJsonPort = emulator.Port();
-        init.HostAddr = "127.0.0.1";
-        init.HostJsonPort = FreeLoopbackPort();
-        initialised = device->Init(init);
-    }
-    ASSERT_TRUE(initialised);
+    ASSERT_TRUE(InitDevice(*device, emulator));
     ASSERT_TRUE(device->GetStreamHealth(before));  // initialised, never started: all zero
     EXPECT_EQ(before[1].PacketsReceived, 0u);
     EXPECT_EQ(before[1].MsSinceLastPacket, -1);
 
     std::atomic<uint64_t> callbacks{0};
-    RtpPortBlock ports(Units);
-    ASSERT_NE(ports.Base(), 0);
-    DeviceStartSettings start;
-    start.HostRtpPort = ports.Base();
-    start.RecvDelayNorm = Delay;
-    start.RecvDelayMax = 2 * Delay;
-    start.RtpExchangeCallback = [&](const buffer_ptrs&, size_t) { ++callbacks; };
-    ports.Release();
-    ASSERT_TRUE(device->Start(start));
-    ASSERT_TRUE(WaitFor([&] {
-        for (const StreamHealth& h : Health(*device))
-            if (h.PacketsReceived < 50) return false;
-        return true;
-    }));
+    uint16_t base = 0;
+    ASSERT_NO_FATAL_FAILURE(StartStreams(*device, callbacks, base));
 
     // Faults for a while, then none, so that every faulty packet has been read before the end.
     emu::FaultConfig faults;
@@ -99,8 +112,9 @@
     constexpr int StrangerRounds = 20;
     for (int round = 0; round < StrangerRounds; ++round) {
         for (uint32_t u = 0; u < Units; ++u) {
-            const uint16_t port = static_cast<uint16_t>(ports.Base() + 2 + 2 * u);
-            ASSERT_TRUE(stranger.SendTo(port, std::string(12, '\0')));
+            const uint16_t port = static_cast<uint16_t>(base + 2 + 2 * u);
+            // Unit u gets u + 1 short ones, so that a count booked on the wrong unit shows.
+            for (uint32_t n = 0; n <= u; ++n) ASSERT_TRUE(stranger.SendTo(port, std::string(12, '\0')));
             ASSERT_TRUE(stranger.SendTo(port, std::string(reinterpret_cast<const char*>(audio.data()), audio.size())));
         }
         std::this_thread::sleep_for(50ms);
@@ -131,7 +145,10 @@
         late += h.PacketsLate;
         received += h.PacketsReceived;
         sent += injected.RtpDatagrams[u];
-        EXPECT_EQ(h.PacketsRefused, 2u * StrangerRounds);
+        EXPECT_EQ(h.PacketsRefused, (u + 2) * StrangerRounds);
+        // Each unit accounts for its own stream: the datagrams sent, and the sequence numbers used.
+        EXPECT_EQ(h.PacketsReceived + h.PacketsLate, injected.RtpDatagrams[u]);
+        EXPECT_EQ(h.PacketsReceived + h.PacketsLost, injected.RtpPackets[u]);
         EXPECT_EQ(h.Relocks, 0u);
         // Every read position from the lock on: a packet or a loss.
         EXPECT_EQ(h.CyclesDelivered, h.PacketsReceived + h.PacketsLost);
@@ -154,4 +171,40 @@
     EXPECT_FALSE(device->GetStreamHealth(before));
 }
 
+TEST(StreamHealth, ANewStartCountsFromZero) {
+    emu::EmulatorConfig config;
+    config.Inputs = Units;
+    emu::Qm412Emulator emulator(config);
+    ASSERT_TRUE(emulator.Start());
+    std::atomic<uint64_t> callbacks{0};
+    std::unique_ptr<IQm412> device(CreateQm412());
+    ASSERT_TRUE(InitDevice(*device, emulator));
+
+    // The first run: strangers at the last unit's port only.
+    constexpr uint32_t Last = Units - 1;
+    constexpr uint32_t Strangers = 5;
+    uint16_t base = 0;
+    ASSERT_NO_FATAL_FAILURE(StartStreams(*device, callbacks, base));
+    UdpPeer stranger;
+    for (uint32_t n = 0; n < Strangers; ++n)
+        ASSERT_TRUE(stranger.SendTo(static_cast<uint16_t>(base + 2 + 2 * Last), std::string(12, '\0')));
+    ASSERT_TRUE(WaitFor([&] { return Health(*device)[Last].PacketsRefused == Strangers; }));
+    device->Stop();
+    const std::vector<StreamHealth> first = Health(*device);
+    EXPECT_EQ(first[0].PacketsRefused, 0u);
+    EXPECT_EQ(first[Last].PacketsRefused, Strangers);
+
+    // The second run: no strangers.
+    ASSERT_NO_FATAL_FAILURE(StartStreams(*device, callbacks, base));
+    const std::vector<StreamHealth> second = Health(*device);
+    emulator.Stop();
+    const emu::EmulatorCounters injected = emulator.Counters();
+    for (uint32_t u = 0; u < Units; ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(second[u].PacketsRefused, 0u);
+        // The emulator counts over both runs: what the first received is not the second's.
+        EXPECT_LE(second[u].PacketsReceived, injected.RtpDatagrams[u] - first[u].PacketsReceived);
+    }
+}
+
 } // namespace
